The signs on the sample bonus button faces have jagged edges. Each pixel is either pure white or pure plate colour, so slanted and curved outlines show stair steps, while the rounded corners of the plate are already smooth. Pixels that a sign's outline crosses should mix white with the plate colour. Pixels well inside or outside a sign should keep their present colour, and the plate's outline should stay unchanged.

FacePicture treats the plate and the sign differently. The plate's outline is softened, because alpha is std::min(edge, 1.0) and the last pixel fades out. The sign is asked about once, at the pixel's centre: if mSign(cx, cy) is true the pixel becomes 255, 255, 255 and the loop continues, otherwise it gets the shaded plate colour. Nothing lies between the two, so a curved or diagonal outline turns into steps, which are easy to see on a face of this size.

mSign only returns a bool, so a single call cannot say how near the outline is. I could make every sign return a distance, as the plate's edge does, but then each lambda would have to be rewritten, and a scaled ellipse like the one for bonus_pepper_gold has no simple exact distance. Asking the same predicate at several points inside the pixel works for any shape and leaves the table alone. A 4 x 4 grid gives steps of one sixteenth, which is fine enough here. It costs at most 16 calls per pixel, or 128,000 for an 80 x 100 face, which is small for a tool that writes sample files.

The fraction of points that hit then mixes white into each channel. I keep the plate value computed and truncated exactly as it is now and add the rounded share of the distance to 255. A fraction of 0 therefore gives the present plate colour, and a fraction of 1 gives exactly 255. Alpha does not depend on the sign, so the outline of the face is unaffected. A fully covered pixel on the dark rim also stays white, as it does today. The comment on mSign says that it is tested per pixel, so it needs to mention several points per pixel instead.

Take bonus_pepper_gold, coloured 250, 200, 60, at x = 50, y = 69. There cx is 10.5 and cy is 19.5, and the centre is just inside the ellipse, so the pixel is pure white today. Its right neighbour at x = 51 is outside and gets 223, 178, 53, which is a hard step. With the grid, 11 of the 16 points at x = 50 fall inside, so the fraction is 0.6875 and the pixel becomes 245, 231, 192. At x = 51 no point hits and the colour stays 223, 178, 53; at x = 49 every point hits and the pixel stays white. One row down, at x = 50, y = 70, the centre is outside, so the pixel is plain plate today, but 2 of the 16 points hit and it picks up a little white.

Straight edges that run along pixel borders stay sharp, because all 16 points of a pixel then fall on the same side. A test should pin down those three neighbouring pixels in row 69, and also check that a corner pixel of the face is still fully transparent. The picture keeps its dimensions and WriteBonusContent is called as before, so its caller in the sample content tool needs no change; only the colours along the signs' outlines differ.

@@ -49,8 +49,8 @@
 struct Face {
     const char* mFile;
     int mRed, mGreen, mBlue;
-    // The sign, tested per pixel with coordinates relative to the face's
-    // centre.
+    // The sign, tested at several points of each pixel with coordinates
+    // relative to the face's centre.
     bool (*mSign)(double x, double y);
 };
 
@@ -84,6 +84,23 @@
     {"bonus_pepper_gold", 250, 200, 60, [](double x, double y) { return std::hypot(x / 14, (y - 4) / 24) < 1; }},
 };
 
+// The share of the pixel centred at (cx, cy) that the face's sign covers,
+// 0 to 1, counted on a grid of points inside the pixel: it softens the
+// sign's slanted and curved edges.
+constexpr int kSignGrid = 4;
+
+double SignCoverage(const Face& face, double cx, double cy) {
+    int hits = 0;
+    for (int row = 0; row < kSignGrid; ++row)
+        for (int col = 0; col < kSignGrid; ++col) {
+            const double dx = (col + 0.5) / kSignGrid - 0.5;
+            const double dy = (row + 0.5) / kSignGrid - 0.5;
+            if (face.mSign(cx + dx, cy + dy))
+                ++hits;
+        }
+    return hits / double(kSignGrid * kSignGrid);
+}
+
 Pixels FacePicture(const Face& face) {
     Pixels px(size_t(kFaceWidth) * kFaceHeight, 0);
     const double halfW = kFaceWidth / 2.0;
@@ -100,13 +117,14 @@
             if (edge <= 0)
                 continue;
             const double alpha = std::min(edge, 1.0);
-            if (face.mSign(cx, cy)) {
-                px[size_t(y) * kFaceWidth + x] = Argb(alpha, 255, 255, 255);
-                continue;
-            }
-            // Lighter at the top, a darker rim.
+            const double sign = SignCoverage(face, cx, cy);
+            // Lighter at the top, a darker rim; the sign's white is mixed in
+            // by its share of the pixel.
             const double shade = (edge < 3 ? 0.6 : 1.0) * (1.1 - 0.3 * (y / double(kFaceHeight)));
-            auto channel = [&](int c) { return std::clamp(static_cast<int>(c * shade), 0, 255); };
+            auto channel = [&](int c) {
+                const int plate = std::clamp(static_cast<int>(c * shade), 0, 255);
+                return plate + static_cast<int>(std::lround((255 - plate) * sign));
+            };
             px[size_t(y) * kFaceWidth + x] = Argb(alpha, channel(face.mRed), channel(face.mGreen), channel(face.mBlue));
         }
     return px;
